In the tips dialog, the next tip is drawn at random and replaces the one on screen. A user who clicks too fast loses the skipped tip and can only hope that a later draw brings it back. Let the user return, by mouse or by the platform's usual "back" key, through the tips already shown since the file was loaded. Also show which tip of how many is on screen, so that it can be found again. Both must read the same in every interface language. The next tip must still be drawn at random.

The dialog has one way to move: `astuce_suivante` computes a new `courante_` with `hasard_.bounded(n)` and calls `DisplayCurrentTip`, which puts the chosen line into `lblTipText`. The old value of `courante_` is overwritten in that assignment and nothing else keeps it. Once the user clicks `cmdNextTip`, the tip that was on screen is therefore gone as far as the dialog is concerned.

With a sequential list the loss would be mild, because the user could go round once and meet the tip again. Here the draw is random and may repeat, so no number of clicks guarantees a return. With 5 tips, each draw has one chance in five of giving the wanted one. The label also gives no hint of which line of the file is shown or how many there are.

So I want two things that serve the same need: a button that goes back through the tips already shown, and a short position text such as "4 / 5". The first recovers a tip that was just skipped. The second lets the user recognise a tip by its number when it comes up again later.

The state I need is a list of positions. I keep the current tip as the last element of that list, rather than storing only the tips before it. The reason is the first draw after loading: `courante_` holds some value before that draw, but no tip of the new file has been on screen yet. If I recorded the old `courante_` before each draw, I would have to treat that first draw as a special case. With the current tip included, the first draw simply appends to an empty list, and going back is possible exactly when the list has more than one element.

The class declaration should stay as it is, since this change belongs to the implementation alone, so a new data member is not an option. A static list in the anonymous namespace would outlive the dialog, which is deleted on close, and the next opening would inherit positions from an earlier one. A dynamic property on the dialog has the right lifetime: it goes away with the object. `QVariant` can carry a `QList<int>` directly, and two small helpers hide the conversion.

Going back has to set `courante_`, which is private. A lambda connected in the constructor has the access of a member function, so it can drop the last position, take the new last one as `courante_` and call `DisplayCurrentTip`. The two existing button connections use named slots, but a new slot would need a declaration in the class, and the lambda is short enough to read in place.

Take a file of 5 tips and suppose the draws give 4, then 2, then 2 again. Under the present lines `courante_` goes 4, 2, 2, and after the second draw nothing in the dialog knows about 4. With the list, the positions are [4], then [4, 2], and still [4, 2] after the repeated draw. One click on the back button leaves [4], shows tip 4 with "4 / 5" beside the heading, and disables the button.

The repeated draw matters. The comment in `astuce_suivante` says that two draws in a row can give the same tip, and I leave that behaviour alone. If I appended every draw, the list would be [4, 2, 2], and the first click on back would redisplay tip 2, which looks like a dead button. I therefore append only when the drawn position differs from the last one. A tip that returns after a different one is still recorded, so 4, 2, 4 goes back to 2 and then to 4.

Positions only mean something for the list they were drawn from. `LoadTips` replaces `astuces_`, so the recorded positions have to be emptied before its first draw; otherwise an old position could lie past the end of a shorter file and `at(courante_ - 1)` would be out of range. The read-failure branch clears `astuces_` as well. There I empty the positions and refresh the two new controls, so that the error text does not stand next to a stale "4 / 5" or an enabled back button.

The remaining case is a load that shows no tip. If the file holds no line, `n` is 0, nothing is recorded, and `DisplayCurrentTip` still refreshes the controls, which gives an empty position and a disabled button. If the file is missing, `LoadTips` returns false before any draw, so the button has to be created disabled and the position label empty. Both follow from how I build them in the constructor.

The refresh belongs in `DisplayCurrentTip`, because both a draw and a step back end there. One function in the anonymous namespace sets the position text and the enabled state from the public accessors `astuces()` and `astuce_courante()` and from the recorded positions. It finds the two controls by object name, which is how the program already addresses its controls. The order matters in `astuce_suivante`: the position must be recorded before the display call, or the button would lag one click behind.

Language needs some care. The captions of this window come from a table of text numbers kept elsewhere, and a French caption on a new control would stay French in the other languages. I avoid words altogether: the back button carries the style's standard back arrow, its tooltip is the shortcut in native form, and the position is two numbers with a slash. `QKeySequence::Back` gives the key that users of each platform expect.

The creation order of the buttons also has an effect. When the last step back disables the button that has the focus, Qt moves the focus to the next widget in the tab order, which follows creation. If I create the back button just before `cmdNextTip`, the focus lands on the next-tip button. If it came right before `cmdOK`, a second press of the space bar would close the dialog by surprise.

A test can write a small tips file, load it and call `astuce_suivante` until `astuce_courante()` has changed at least once, noting each change. It should then click the back button and check the tip text, the position text and `astuce_courante()` at each step, until the button is disabled on the first tip. Further cases are a second `LoadTips`, which must leave the button disabled, an empty file, and an unreadable path such as a folder, where the position must be empty. Since the seed comes from the clock, the test must follow the draws it observes and expect no fixed sequence.

@@ -3,7 +3,9 @@
  * layout, connects the buttons and then calls Form_Load. Form_Load sets the start-up box from the
  * stored setting, seeds the random generator from the clock and loads the tips file from the
  * application folder. LoadTips keeps each line of the file as one tip and shows a random one, and
- * each later draw goes through astuce_suivante and DisplayCurrentTip. The start-up choice is read
+ * each later draw goes through astuce_suivante and DisplayCurrentTip. The positions of the tips
+ * shown are kept with the dialog, so that a back button can return to them one by one, and a label
+ * beside the heading gives the position of the tip on screen. The start-up choice is read
  * by astuces_au_demarrage and written back only when the user clicks the box.
  */
 #include "app/astuce.h"
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/fenetres.h"
 #include "app/fichiers_recents.h"
@@ -34,6 +39,33 @@
 QString appli() { return QString::fromLatin1(APPLI_REGLAGES); }
 QString section() { return QStringLiteral("Options"); }
 QString cle() { return QStringLiteral("Show Tips at Startup"); }
+
+// Object names of the position label and of the back button.
+QString nom_position() { return QStringLiteral("lblTipPosition"); }
+QString nom_precedente() { return QStringLiteral("cmdPrevTip"); }
+
+// The dynamic property of the dialog that holds the 1-based positions of the tips shown since the
+// file was loaded, oldest first. The last one is the tip on screen.
+const char* const PROPRIETE_VUES = "astuces_vues";
+
+QList<int> astuces_vues(const frmTip& f) { return f.property(PROPRIETE_VUES).value<QList<int>>(); }
+
+void retient_vues(frmTip& f, const QList<int>& vues) {
+  f.setProperty(PROPRIETE_VUES, QVariant::fromValue(vues));
+}
+
+// Brings the position label and the back button in line with the tip on screen. Example: tip 4 of 5
+// gives "4 / 5"; without tips the label is empty.
+void actualise_reperes(const frmTip& f) {
+  const int n = static_cast<int>(f.astuces().size());
+  if (auto* position = f.findChild<QLabel*>(nom_position())) {
+    position->setText(n > 0 ? QStringLiteral("%1 / %2").arg(f.astuce_courante()).arg(n) : QString());
+  }
+  // The last position is the current tip, so going back needs at least two.
+  if (auto* precedente = f.findChild<QPushButton*>(nom_precedente())) {
+    precedente->setEnabled(astuces_vues(f).size() > 1);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +102,17 @@
   lblTipText->setMinimumSize(380, 120);
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Afficher les astuces au démarrage"), this);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+  // The position label and the back button hold no words, so they need no caption in any language.
+  auto* position = new QLabel(this);
+  position->setObjectName(nom_position());
+  // Created just before cmdNextTip: when the last step back disables this button, the focus moves on
+  // to cmdNextTip and not to cmdOK. It stays disabled until there is a tip to go back to.
+  auto* precedente = new QPushButton(this);
+  precedente->setObjectName(nom_precedente());
+  precedente->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  precedente->setShortcut(QKeySequence(QKeySequence::Back));
+  precedente->setToolTip(precedente->shortcut().toString(QKeySequence::NativeText));
+  precedente->setEnabled(false);
   cmdNextTip = new QPushButton(QStringLiteral("&Astuce suivante"), this);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -79,9 +122,11 @@
   auto* entete = new QHBoxLayout;
   entete->addWidget(imgTip);
   entete->addWidget(Label1, 1);
+  entete->addWidget(position);
   auto* boutons = new QVBoxLayout;
   boutons->addWidget(cmdOK);
   boutons->addWidget(cmdNextTip);
+  boutons->addWidget(precedente);
   boutons->addStretch(1);
   auto* milieu = new QHBoxLayout;
   milieu->addWidget(lblTipText, 1);
@@ -92,6 +137,15 @@
   tout->addWidget(chkLoadTipsAtStartup);
 
   connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+  // Going back forgets the tip on screen and shows the one before it. The next draw is random again.
+  connect(precedente, &QPushButton::clicked, this, [this] {
+    QList<int> vues = astuces_vues(*this);
+    if (vues.size() < 2) return;
+    vues.removeLast();
+    courante_ = vues.constLast();
+    retient_vues(*this, vues);
+    DisplayCurrentTip();
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
   // Only a click by the user writes the choice, not the load setting the box.
   connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
@@ -125,10 +179,14 @@
   // message.
   if (!plateforme::lit_lignes(fichier, lignes, plateforme::LIMITE_PETIT_FICHIER, &erreur)) {
     astuces_.clear();
+    retient_vues(*this, {});
+    actualise_reperes(*this);
     lblTipText->setText(QDir::toNativeSeparators(fichier) + QStringLiteral(" : ") + erreur);
     return true;
   }
   astuces_ = lignes;
+  // The positions noted so far belong to the list just replaced.
+  retient_vues(*this, {});
   astuce_suivante();
   return true;
 }
@@ -138,6 +196,15 @@
   // courante_ counts from 1. With n = 5, bounded(5) gives 0 to 4, so courante_ is 1 to 5. With no
   // tips it is 1 and nothing is shown. Two draws in a row can give the same tip.
   courante_ = n > 0 ? static_cast<int>(hasard_.bounded(n)) + 1 : 1;
+  if (n > 0) {
+    // A tip drawn twice in a row is noted once, so that each step back shows another tip. Example:
+    // the draws 4, 2, 2 are kept as 4, 2.
+    QList<int> vues = astuces_vues(*this);
+    if (vues.isEmpty() || vues.constLast() != courante_) {
+      vues.append(courante_);
+      retient_vues(*this, vues);
+    }
+  }
   DisplayCurrentTip();
 }
 
@@ -145,6 +212,8 @@
   // Index courante_ - 1 converts back to the list's zero-based index. The emptiness check keeps
   // at() from running on an empty list.
   if (!astuces_.isEmpty()) lblTipText->setText(astuces_.at(courante_ - 1));
+  // A draw and a step back both end here, after the positions were noted.
+  actualise_reperes(*this);
 }
 
 void frmTip::cmdNextTip_Click() { astuce_suivante(); }
